The content tools cannot take a Windows palette file (a RIFF file of form 'PAL ') as a palette source. ColorsFromBytes treats it as a 'PAL ' colour-table resource, a different layout that merely shares the name, so an ordinary palette of up to 256 colours is misread instead of giving its colours. This matters because it is a common way to save a palette on Windows. Such a file should yield its stored colours in order. One that has no colour data, is cut short, or holds no colours or more than 256 should fail with a ToolFailure that names the file.

ColorsFromBytes ends in a fallback: whatever the PNG and PCX branches do not take goes to ReadPal as a 'PAL ' resource. A Windows palette file is neither PNG nor PCX, so it lands there. The two formats share only a name. The resource has an 18-byte header with the entry count at offset 4 and the layout word at offset 6, while the RIFF file has a 32-bit size at offset 4 and the form name "PAL " at offset 8. The fallback therefore reads the RIFF size as if it were a count and a layout.

A small example shows the effect. Take a RIFF palette of two colours, with entries 10 20 30 00 and FF 00 80 00 in hexadecimal. Its data chunk holds 12 bytes, so the RIFF size is 24 and the file is 32 bytes long. Read as a resource, the word at offset 4 is 24 and the word at offset 6 is 0. Layout 0 means that the table has no colours, so ReadPal probably refuses the file with a message about its layout. The user then has no hint that the file is a sound palette of another kind. A full palette of 256 colours has a RIFF size of 1040, so its layout word is 0 as well.

The cause is a missing case in the choice between formats, so I add the case there, immediately before the fallback. I do not want to put it in ReadPal. ImgTool calls ReadPal directly and compares its result together with PalLayout on the same bytes, so that function should keep meaning the resource and nothing else. ClipTool, FlicTool and ImgTool call LoadColors for their palettes, and FontSheet calls ColorsFromBytes, so one new branch in ColorsFromBytes is enough for palette sources.

Recognition needs both "RIFF" at offset 0 and "PAL " at offset 8. Testing "RIFF" alone would also claim sound and video files, which share that container. The resource format does not read its first four bytes or the bytes from offset 8 to 17, so a resource could in theory carry both names, but that would take a deliberate coincidence. The file extension is no help, because .pal is a natural name for both formats. I place the test after the PCX branch, so a file that counts as PCX by its extension still goes to the PCX reader.

RIFF is a sequence of chunks, so I prefer walking them to assuming that the colours start at a fixed offset. The walk begins at offset 12 and skips any chunk not named "data", including the padding byte after an odd size. The chunk size comes from the file and can be as large as 32 bits allow, so it has to be compared with the bytes that remain before the position moves. If the size is not smaller than the remainder, nothing can follow the chunk and the walk stops. Otherwise the size plus one padding byte still fits, and the position never passes the end.

Inside the data chunk there is a version word, a count word and four bytes per entry: red, green, blue and flags. I drop the flags, since XPcxRgb has no place for them, and I ignore the version because it does not affect where the colours are. For the two-colour example the new result is {16, 32, 48} and {255, 0, 128}, in that order. The bytes already come red first, so they need no swap.

The count has to be between 1 and kPalMaxEntries. Cutting a longer palette to 256 would silently lose colours, so a count of 300 is refused with a message that ends in 300. The entries must also fit in the smaller of the chunk size and the bytes really left. If the example file is cut to 30 bytes, 10 bytes remain after the chunk header where 12 are needed, and it is refused. A chunk that overstates its size but still has all its colours is accepted, because nothing that I read is missing.

All these refusals throw Failure with the path in front. Failure is ToolFailure, which derives from std::runtime_error and is neither a PngError nor a CException. The two handlers in ColorsFromBytes therefore let it pass, and the path is not added twice. The comment at the top of the file gives the order in which formats are tried, so it has to mention the new kind.

Tests should pin down the two-colour example, a full palette of 256 entries, and a file with an odd-sized chunk before "data", which exercises the padding. They should also check that counts of 0 and 257, the 30-byte cut and a file without a "data" chunk each give a ToolFailure that contains the path. An ordinary 'PAL ' resource belongs beside them, to show that it still reaches ReadPal.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette source into a list of colours. ColorsFromBytes tries the PNG signature first,
- * then PCX, and takes anything left as a 'PAL ' table; LoadColors only reads the file before that.
+ * then PCX, then a Windows (RIFF) palette file, and takes anything left as a 'PAL ' table;
+ * LoadColors only reads the file before that.
  * Errors of the PNG and PCX readers are turned into ToolFailure on the way out, so callers have
  * one type to catch.
  */
@@ -14,16 +15,67 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 using Failure = ToolFailure;
 
+// A Windows palette file: "RIFF", a 32-bit size and "PAL ", then chunks of a four-letter name, a
+// 32-bit size and that many bytes, padded to an even number. The "data" chunk holds a version
+// word, a count word and the entries: red, green, blue, flags. All numbers are little-endian.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffPalHeaderSize = 4;
+
 std::string Extension(const std::string& path) {
   std::string e = std::filesystem::path(path).extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return e;
+}
+
+// Whether the name stands at offset `at`; false when the data end before it does.
+bool HasTag(const std::vector<BYTE>& bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The little-endian number of `count` bytes at offset `at`, which must lie inside the data.
+std::size_t ReadLittleEndian(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+bool LooksLikeRiffPal(const std::vector<BYTE>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+}
+
+// The colours of a file that LooksLikeRiffPal accepts.
+std::vector<XPcxRgb> ReadRiffPal(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kRiffChunkHeaderSize) {
+    const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + kRiffChunkHeaderSize;
+    const std::size_t left = bytes.size() - body;
+    if (HasTag(bytes, at, "data")) {
+      const std::size_t held = std::min(size, left);
+      if (held < kRiffPalHeaderSize) throw Failure(path + ": RIFF palette without a colour count");
+      const std::size_t n = ReadLittleEndian(bytes, body + 2, 2);
+      if (n < 1 || n > kPalMaxEntries)
+        throw Failure(path + ": a RIFF palette must hold 1 to 256 colours, this one " + std::to_string(n));
+      if (held - kRiffPalHeaderSize < 4 * n) throw Failure(path + ": RIFF palette ends inside its colours");
+      const BYTE* entry = bytes.data() + body + kRiffPalHeaderSize;
+      std::vector<XPcxRgb> colors(n);
+      for (std::size_t i = 0; i < n; ++i) colors[i] = {entry[4 * i], entry[4 * i + 1], entry[4 * i + 2]};
+      return colors;
+    }
+    // A size below the bytes left also leaves room for the padding byte.
+    if (size >= left) break;
+    at = body + size + size % 2;
+  }
+  throw Failure(path + ": RIFF palette without a data chunk");
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
       if (h.depth != 8) throw Failure(path + ": only 8-bit PCX pictures carry a 256-colour palette");
       return ReadPcxPalette(bytes.data(), bytes.size(), h);
     }
+    if (LooksLikeRiffPal(bytes)) return ReadRiffPal(path, bytes);
     return ReadPal(path, bytes);
   } catch (const PngError& e) {
     // DecodePng has already put the file's name in front of its message; the CException text below
